The Backup tool offers three places only: BACKUP.ZUB on drive A:, B: or C:. Every backup to a drive writes over the last one there, so nobody can keep a second copy or put one into a directory. Add a fourth choice, Other, that asks for a drive, a directory or a .ZUB file name, and refuses the data file itself as the target. The copy command shown for restoring a backup is also cut off at the window's edge when the names are long. It should continue on further rows, because a user has to type it later from that screen.

Today `AskBackupDrive` asks "Backup onto what drive?" with A:, B: and C:, and builds the target from the answer with the format `%c:BACKUP.ZUB`. The answer is an index from 0 to 2, so exactly three targets exist. The window itself warns that the operation writes over the last backup on the drive. A user who wants Monday's copy next to Friday's has to rename files outside the program.

The second weakness sits in the same function. The restore command starts at column 2 of row 6 with "copy ", then the backup name, a blank and the data file's name. Output is clipped at the right edge of the window, which is 32 columns wide inside, so 30 characters fit. "copy A:BACKUP.ZUB " already takes 18 of them and leaves 12 for the data file. ZUB.ZUB fits, but /home/me/WORK.ZUB shows as /home/me/WOR. A typed backup name makes this much more frequent, so I treat both as one job.

For the fourth choice I first look at `AreYouSure`, which takes three alternatives. Its signature is declared in a header and it is also called by the delete code in another file, so it has to stay as it is. I move its body into a static `ChooseOnRow` that takes an initializer list, and `AreYouSure` passes its three arguments on. An empty or null alternative still ends the list, so the calls with an empty third argument behave as before. The alternative, a second hand-built item list inside the backup code, would only repeat that body.

For the typed name, `SelectFilename` already does most of the work: two prompt rows, an input field, and backing out on Esc or an empty text. It also has a loop that asks again when an import file is not found. Calling it with `to_backup` gives the new question the same behaviour as import and export. The new branch in the loop completes the name and either returns or shows the reason for the refusal and asks again with the typed text still in the field.

Completing the name follows what a user is likely to type. A text ending in a colon, a backslash or a slash gets BACKUP.ZUB appended, so D: becomes D:BACKUP.ZUB. The name of an existing directory gets a backslash and BACKUP.ZUB. I test the trailing separator first, because D: alone would otherwise reach the extension rule with nothing after the colon and come out as D:.ZUB.

Everything else goes through `DosDataFileName`, which holds the extension rule the programs share for data files. D:\KEEP\MONDAY becomes D:\KEEP\MONDAY.ZUB when no directory MONDAY exists there, and MONDAY.TXT is refused. Using the shared rule matters because a backup is itself a data file, and a copy with another extension could not be opened under its own name. Accepting any extension would be simpler, but it would hand the user a copy that has to be renamed first.

The most important refusal is the data file itself. With free input a user can type the very name that is open, and copying a file onto itself could destroy it. Comparing the two texts is not enough, since ZUB.ZUB and .\ZUB.ZUB name the same file. I map both names with `DosPath` and let `std::filesystem::equivalent` decide, which compares the files and not the spelling. The overload with an error code returns false when the target does not exist yet, which is the normal case for a new backup.

Two smaller refusals remain. If the completed name is a directory, for example X typed where X.ZUB is one, the user is told so. If the completed name is longer than 59 characters, it is refused as too long. That is the limit the input field already uses, and I give it a name so that the field and the check agree. Without the check, a 59-character directory would grow to 70 characters, and that text would later be offered again in a field made for 59.

The proposed text needs some care. `tool.filename` is shared with import and export, so after an export it still holds the export's name. Offering that as a backup target would invite the user to write over the exported file. The new question therefore keeps its own last name, starting as BACKUP.ZUB, and copies it into `tool.filename` before asking. The completed name is remembered for the rest of the run, even if the user then answers No to the final question.

The command is now built as one string and written character by character, 30 to a row, on at most four rows. The blank between the two names keeps the `fieldname` attribute it has today, and all other characters keep the `window` attribute. For A: and ZUB.ZUB the string has 25 characters, so it stays on row 6, the note stays on rows 8 and 9, and `line` becomes 11, exactly as now. For A: and /home/me/WORK.ZUB it has 35 characters: row 6 ends in WOR, row 7 holds K.ZUB, the note moves to rows 9 and 10, and `line` becomes 12.

Four rows come from the height of the window. With the command on rows 6 to 9, the note takes rows 11 and 12, and "Are you sure?" with its answers needs the last two rows, 13 and 14. So `line` is capped at `kToolWindowHeight - 2`. Four rows hold 120 characters. Even a 59-character backup name leaves 55 for the data file, and only something longer than that is still cut.

The note about writing over must stay truthful for a typed name. For the three drives it keeps its present text. For a typed name it appears only when the file exists, and then says that the operation writes over the file that has this name now. For a new name there is no note and the final question moves up. The prompts and the input field on rows 6 to 8 are blanked first, since the command is written over the same rows.

Some things I leave alone. The three drive choices do not pass through the new check against the data file, so they behave as they do today. Whether `BackupDatafile` guards against that case itself still has to be checked. A typed path whose directory does not exist is not refused here either; `BackupDatafile` probably reports the failed open, as it must for a drive that is not there.

Tests should pin down that choosing A: gives A:BACKUP.ZUB with the same screen as before, and that Other with D: gives D:BACKUP.ZUB. They should also check that a name without an extension gains .ZUB, that MONDAY.TXT and the open data file bring a message and the question again, and that Esc in the field backs out without a backup. A screen check with a 35-character command should find its tail on row 7. One with a very long data file name should find the final question still inside the window.

@@ -11,6 +11,9 @@
 // the new line.  The module state `line` is the next free row of the tool
 // window.
 //
+// A backup goes to BACKUP.ZUB on drive A:, B: or C:, or to a .ZUB file the
+// user names (never the data file itself).
+//
 // Consistency report of this file ("TOOLS", number):
 //   700  DoTools given a tool it does not know
 #include "shell/tools.h"
@@ -18,6 +21,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "platform/dosfile.h"
 #include "platform/video.h"
@@ -59,6 +66,7 @@
 static constexpr int kHelpSearch = 518;
 static constexpr int kHelpExplode = 773;
 static constexpr int kHelpProgramEdit = 846;
+static constexpr int kHelpBackup = 798;
 
 static constexpr uint8_t kLinkFlag = 0x80;
 static constexpr int kToolWindowX = 8;
@@ -158,17 +166,23 @@
 
 // ---- small windows -----------------------------------------------------------------
 
-int AreYouSure(int x, int y, const char* alt1, const char* alt2, const char* alt3) {
-  enum_item items[4];
+// A one-row choice at (x, y) of the current window; an empty alternative
+// ends the list.  The index chosen, or -1 for Esc.
+static int ChooseOnRow(int x, int y, std::initializer_list<const char*> alts) {
+  enum_item items[kMaxEnumItems + 1];
   int n = 0;
-  for (const char* alt : {alt1, alt2, alt3}) {
-    if (!alt || !alt[0]) break;
+  for (const char* alt : alts) {
+    if (!alt || !alt[0] || n == kMaxEnumItems) break;
     items[n++] = enum_item{alt, 0, 0};
   }
   items[n] = enum_item{"", 0, 0};
   print_and_clear(x, y, "", Header.window);
   GetEnumOptions opt = {static_cast<int16_t>(x), static_cast<int16_t>(y), 0};
   return GetEnumerated(&opt, items);
+}
+
+int AreYouSure(int x, int y, const char* alt1, const char* alt2, const char* alt3) {
+  return ChooseOnRow(x, y, {alt1, alt2, alt3});
 }
 
 void OpenWaitWindow() {
@@ -248,6 +262,37 @@
   line += 5;
 }
 
+static constexpr int kFilenameLength = 59;  // longest file name typed in
+static constexpr const char* kBackupName = "BACKUP.ZUB";
+
+static const char* DataFileName() { return zub_data_zub ? zub_data_zub : "ZUB.ZUB"; }
+
+// Whether name leads to the open data file, however it is spelled.
+static bool IsDataFile(const char* name) {
+  std::error_code ec;  // set when there is no such file: then it is another
+  return std::filesystem::equivalent(DosPath(name), DosPath(DataFileName()), ec) && !ec;
+}
+
+// Makes the backup name typed into tool.filename whole: a drive or a
+// directory gets BACKUP.ZUB, a name without an extension .ZUB.  Returns
+// null, or why the name cannot be used (tool.filename is then as typed).
+static const char* CompleteBackupName() {
+  std::string typed = tool.filename;
+  if (std::strchr(":\\/", typed.back())) {
+    typed += kBackupName;
+  } else if (DosIsDirectory(typed.c_str())) {
+    typed += '\\';
+    typed += kBackupName;
+  }
+  std::string whole;
+  if (!DosDataFileName(typed.c_str(), &whole)) return "The name of a backup must end in .ZUB.";
+  if (static_cast<int>(whole.size()) > kFilenameLength) return "That name is too long.";
+  if (DosIsDirectory(whole.c_str())) return "That is a directory.";
+  if (IsDataFile(whole.c_str())) return "That is the data file itself.";
+  my_strncpy(tool.filename, whole.c_str(), sizeof tool.filename - 1);
+  return nullptr;
+}
+
 void SelectFilename(const char* prompt1, const char* prompt2, tool_type response) {
   print_attr(0, line, prompt1, Header.fieldname);
   print_attr(0, line + 1, prompt2, Header.fieldname);
@@ -260,7 +305,7 @@
   EditSearchOpt.field_x = 4;
   EditSearchOpt.field_y = static_cast<int16_t>(line + 2);
   EditSearchOpt.field_width = 27;
-  EditSearchOpt.max_width = 59;
+  EditSearchOpt.max_width = kFilenameLength;
   EditSearchOpt.init_width = 20;
   EditSearchOpt.start_x = 0;
   EditSearchOpt.ReportTabs = no;
@@ -273,6 +318,12 @@
       return;
     }
     my_strncpy(tool.filename, text, sizeof tool.filename - 1);
+    if (response == to_backup) {
+      const char* refusal = CompleteBackupName();
+      if (!refusal) return;
+      Error(refusal, kHelpBackup);
+      continue;
+    }
     if (response != to_import) return;
     if (DosExists(tool.filename)) {
       SetupItemName(MakeZubName(tool.filename));
@@ -304,25 +355,64 @@
   AbortOperation = no;
 }
 
-// 5. Backup: the drive, and the command that restores the copy.
+// The restore command starts at column 2 and fills its rows to the edge.
+static constexpr int kCommandWidth = kToolWindowWidth - 2;
+static constexpr int kCommandRows = 4;  // more would push out "Are you sure?"
+
+// Backup, "Other": the name typed in, the last one of this run proposed.
+// False when the user backed out.
+static bool AskBackupName() {
+  static char last_name[sizeof tool.filename] = "BACKUP.ZUB";
+  my_strncpy(tool.filename, last_name, sizeof tool.filename - 1);
+  line = 6;
+  SelectFilename("Type a drive, a directory or the", "name of a .ZUB file:", to_backup);
+  if (AbortOperation) return false;
+  my_strncpy(last_name, tool.filename, sizeof last_name - 1);
+  while (line > 6) print_and_clear(0, --line, "", Header.fieldname);
+  return true;
+}
+
+// The command that restores the backup, from this row on, continued on the
+// rows below when it is long.  Returns the row after it.
+static int PrintRestoreCommand(int row) {
+  std::string command = std::string("copy ") + tool.filename;
+  const int gap = static_cast<int>(command.size());  // the blank between the names
+  command += ' ';
+  command += DataFileName();
+  const int len = min(static_cast<int>(command.size()), kCommandWidth * kCommandRows);
+  print_attr(1, row, ">", Header.fieldname);
+  for (int i = 0; i < len; i++)
+    print_ch(2 + i % kCommandWidth, row + i / kCommandWidth, static_cast<unsigned char>(command[i]),
+             i == gap ? Header.fieldname : Header.window);
+  return row + (len + kCommandWidth - 1) / kCommandWidth;
+}
+
+// 5. Backup: the drive or another place, and the command that restores the
+// copy.
 static void AskBackupDrive() {
   print_attr(0, 3, "Backup onto what drive?", Header.fieldname);
-  int drive = AreYouSure(3, 4, "A:", "/B:", "/C:");
-  if (drive < 0) {
+  int place = ChooseOnRow(3, 4, {"A:", "/B:", "/C:", "/Other"});
+  if (place < 0) {
     AbortOperation = yes;
     return;
   }
-  std::snprintf(tool.filename, sizeof tool.filename, "%c:BACKUP.ZUB", 'A' + drive);
+  const bool typed = place == 3;
+  if (typed) {
+    if (!AskBackupName()) return;
+  } else {
+    std::snprintf(tool.filename, sizeof tool.filename, "%c:%s", 'A' + place, kBackupName);
+  }
   print_and_clear(0, 3, "     If you need to restore the", Header.fieldname);
   print_and_clear(0, 4, "backup, type (from DOS):", Header.fieldname);
-  print_attr(1, 6, ">", Header.fieldname);
-  print_attr(2, 6, "copy ", Header.window);
-  print_more(tool.filename, Header.window);
-  print_more(" ", Header.fieldname);
-  print_more(zub_data_zub ? zub_data_zub : "ZUB.ZUB", Header.window);
-  print_attr(0, 8, "Note: This operation writes over", Header.fieldname);
-  print_attr(0, 9, "the last backup on this drive.", Header.fieldname);
-  line = 11;
+  int row = PrintRestoreCommand(6) + 1;
+  if (!typed || DosExists(tool.filename)) {
+    print_attr(0, row, "Note: This operation writes over", Header.fieldname);
+    print_attr(0, row + 1,
+               typed ? "the file that has this name now." : "the last backup on this drive.",
+               Header.fieldname);
+    row += 3;
+  }
+  line = min(row, kToolWindowHeight - 2);  // the question takes two rows
 }
 
 // 5. What the tool asks beyond the item.
